When a game gives up one of its draw days, the results import keeps warning about that weekday for eight weeks, as if each one were a holiday. A single draw moved to another weekday does the same. These repeats fill the limited warning list and hide real gaps. A weekday that stays away for at least eight weeks should be reported once, where it begins, in words that say so, and its later absences left out and not counted. Holidays, suspensions and files that end too soon to tell should be warned about exactly as today.

FindGaps looks at each pair of neighbouring draws and asks which days between them should have had a draw. Its only evidence is the past: a weekday is expected when `recent` counts at least one draw on it in the 56 days up to and including the earlier draw. The comment above the function promises that a gap is "a holiday or a suspended draw, not a change of schedule". The code keeps that promise when a game adds a weekday, but not when it gives one up.

Take a game drawn on Monday, Wednesday and Saturday whose last Monday draw is 2009-01-05. Between Saturday 2009-01-10 and Wednesday 2009-01-14 the present loop finds Monday in `recent` and warns that Mon 2009-01-12 is missing. The same happens every week until the window no longer holds January 5. The last time is the pair from Saturday February 28 to Wednesday March 4, because the window before February 28 still reaches back to January 4. That makes eight warnings for one decision of the lottery.

A draw moved once causes the same noise. Suppose a Saturday game draws on Friday 2010-12-24 instead of December 25, and then goes on with Saturday 2011-01-01. The first warning names both Sat 2010-12-25 and Fri 2010-12-31 as missing, and the December 25 part of it is useful. After that, seven more warnings ask for Fridays on which the game was never meant to draw.

This matters because only kMaxListedWarnings warnings, which is 20, are kept as text, while the rest only raise `warningCount`. Three such changes early in a long file produce up to 24 warnings and can push every later holiday out of the list. The user then reads about Mondays that do not exist and misses the draws that really are absent from the file.

The past alone cannot separate the two cases, since on January 12 a holiday and a dropped Monday look the same. The file does know what happened next, and the data is complete and in ascending order when FindGaps runs. So I look forward as well: if a missed weekday has a draw in the 56 days that start with the later draw of the pair, it is a gap as before. If it has none, the game has stopped drawing on it.

Two simpler remedies are tempting, and I reject both. Requiring two or more draws of a weekday in the window would quieten the moved draw, but it would do little for the dropped Monday and would change when ordinary gaps are reported. Staying silent about a stopped weekday would be wrong too, because an export that has lost all its Mondays looks exactly like a change of schedule. One warning at the place where the absence begins keeps that visible.

The decision has to be made once per absence and then remembered. If each missed day were judged separately, a Monday that returns on 2009-03-16 would be called stopped on January 12, whose forward window ends on March 10. On January 19 the forward window starts on January 21 and ends on March 17, so the same absence would suddenly be a series of gaps again. I therefore keep a set of stopped weekdays, skip them while they stay away, and remove a weekday from the set when a draw falls on it.

The forward window starts at the later draw and not at the missing day, and this is what protects suspensions. If the same game stops on Sat 2020-03-14 and resumes on Sat 2020-07-18, every weekday has been away for about four months. Counted from July 18, Monday and Wednesday return within days, so none of them is stopped. The warning still names Mon 2020-03-16, Wed 2020-03-18 and Sat 2020-03-21 followed by the dots, as it does now.

Near the end of the file the forward window may reach beyond the last draw, and then the absence of a weekday proves nothing. I only call a weekday stopped when the newest draw is on or after the last day of that window. For the January 12 example this means a draw on 2009-03-10 or later. With a file that ends on Saturday March 7, the Mondays stay listed as missing, which is the present behaviour and the cautious choice.

For the text I keep one warning per pair of draws, with the same opening that names the two lines and the two dates. The first dropped Monday becomes "no draw from Sat 2009-01-10 to Wed 2009-01-14 (no more draws on Monday for at least 8 weeks)". The moved draw becomes a single warning ending in "(Sat 2010-12-25 missing; no more draws on Friday for at least 8 weeks)". A warning about missing days only must come out character for character as before. `warningCount` falls along with the list, since it counts pairs that have something to report.

Both directions need the weekdays of the draws inside a stretch of days that moves forward, so I put the counting into a small WeekdayWindow class and use it twice. Each instance adds a draw once and removes it at most once, so the work still grows linearly with the number of draws. The backward call runs from `before.day - kDrawDayWindowDays + 1`, which leaves out a draw exactly 56 days old, just as the present `<=` comparison does.

The inner loop also has to change. Today it stops after about 400 days, but that test is only reached on an expected weekday, and it can rely on the earlier draw's own weekday always being expected. Once that weekday can be stopped, this no longer holds. `missingCount` serves only to decide whether the dots are shown, so it is enough to stop at the first expected day beyond the three that are named. With at least one expected weekday this happens within 28 days, and with none there is nothing to search. The limit of 400 is then unnecessary.

Nothing that decides whether a file is accepted is affected, because these warnings never stop an import. The game's draws, dates and draw days are not touched by FindGaps either, as it only writes to the warnings and their count. Any caller that shows the warnings simply has fewer of them to show, some with the new wording. Since the window reads the draws by ascending day, the comment on CheckOrder should mention it among the users of that guarantee.

Tests should pin down the dropped Monday with exactly one warning and its full text, and the moved Friday with its combined text. The boundary deserves two cases: Monday returning on 2009-03-09 gives eight ordinary gaps, while a return on 2009-03-16 gives one warning. I would also cover a file that ends before the eight weeks are over, a long suspension with unchanged text, and a weekday that stops, returns and stops again, which should be reported twice. A newest-first file should give the smaller line number first, as now.

@@ -1,6 +1,7 @@
 // Reading a results file: separator and columns chosen by how many lines they read, the lines
 // before the first draw taken as titles and header, dates settled day-first or month-first by
-// the file, oldest-first or newest-first order, and the gaps a game's holidays leave.
+// the file, oldest-first or newest-first order, the gaps a game's holidays leave, and the weekdays
+// it stops drawing on.
 #include "history/results_file.h"
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 // With three source lines this bounds the candidates taken from the data at 24, each of which
 // Choose tries on every sampled line.
 constexpr std::size_t kLayoutsPerLine = 8;
-// The newest weeks whose weekdays are the game's draw days, and the weeks before a draw whose
-// weekdays tell whether a day without a draw is a gap.
-constexpr int kDrawDayWindowDays = 8 * 7;
-// Further missing days of the same gap are counted, and shown as "..." in the warning.
+// The newest weeks whose weekdays are the game's draw days, the weeks before a draw whose weekdays
+// tell whether a day without a draw is a gap, and the weeks after it within which a weekday has to
+// come back, or else the game has stopped drawing on it.
+constexpr int kDrawDayWindowWeeks = 8;
+constexpr int kDrawDayWindowDays = kDrawDayWindowWeeks * 7;
+// Further missing days of the same gap are not named, but shown as "..." in the warning.
 constexpr std::size_t kMostMissingDaysNamed = 3;
 // Refuses four-digit years such as 0009, which the date reader accepts by their digit count.
 constexpr int kFirstYear = 1000;
@@ -54,6 +57,50 @@
   Status headerStatus;
   std::optional<ColumnLayout> headerLayout;  // what the header names, if it names columns
   int otherDate = -1;  // a second column of other dates that reads as well, if any
+};
+
+// What is missing between two neighbouring draws. FindGaps makes a warning of it when a day is
+// missing or a weekday stops there.
+struct Gap {
+  std::vector<std::int32_t> missing;  // the first days, at most kMostMissingDaysNamed
+  bool more = false;                  // further days are missing
+  WeekdaySet stopped = 0;             // weekdays the game does not draw on for weeks from here on
+};
+
+// The weekdays of the draws within a stretch of days that moves forward over the data. Each draw
+// enters and leaves once, however often the window is moved. The data must be oldest first and
+// has to outlive the window.
+class WeekdayWindow {
+ public:
+  explicit WeekdayWindow(const std::vector<DataLine>& data) : data_(data) {}
+
+  // Moves the window to the days from `first` to `last`, both included. Neither may be earlier
+  // than in the call before.
+  void MoveTo(std::int32_t first, std::int32_t last) {
+    for (; end_ < data_.size() && data_[end_].day <= last; ++end_) {
+      ++counts_[static_cast<std::size_t>(DateOfDay(data_[end_].day).weekday)];
+    }
+    // Draws leave after the others have entered, so a draw that a long step passes over is
+    // counted and taken back at once.
+    for (; start_ < end_ && data_[start_].day < first; ++start_) {
+      --counts_[static_cast<std::size_t>(DateOfDay(data_[start_].day).weekday)];
+    }
+  }
+
+  // The weekdays with at least one draw in the window.
+  WeekdaySet Weekdays() const {
+    WeekdaySet days = 0;
+    for (int w = 0; w < 7; ++w) {
+      if (counts_[static_cast<std::size_t>(w)] > 0) days |= WeekdayBit(w);
+    }
+    return days;
+  }
+
+ private:
+  const std::vector<DataLine>& data_;
+  std::size_t start_ = 0;  // the draws in the window are start_ .. end_ - 1
+  std::size_t end_ = 0;
+  std::array<int, 7> counts_{};
 };
 
 // True when some sampled line has different dates in the two fields.
@@ -82,6 +129,39 @@
 }
 
 std::string LineName(int line) { return "line " + std::to_string(line); }
+
+// "Monday", "Monday or Friday", "Monday, Tuesday or Friday": Sunday first, as in WeekdayNames.
+std::string WeekdaysText(WeekdaySet days) {
+  std::vector<std::string_view> names;
+  for (int w = 0; w < 7; ++w) {
+    if ((days & WeekdayBit(w)) != 0) names.push_back(WeekdayNames[static_cast<std::size_t>(w)]);
+  }
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " or " : ", ";
+    text += names[n];
+  }
+  return text;
+}
+
+// The warning about what is missing between two neighbouring draws, the earlier one first.
+std::string GapText(const DataLine& before, const DataLine& after, const Gap& gap) {
+  // The data may have been reversed, so the smaller line number is put first to match the file
+  // as the user sees it.
+  std::string text = LineName(std::min(before.line, after.line)) + " to " +
+                     LineName(std::max(before.line, after.line)) + ": no draw from " +
+                     DayText(before.day) + " to " + DayText(after.day) + " (";
+  for (std::size_t m = 0; m < gap.missing.size(); ++m) {
+    text += (m == 0 ? "" : ", ") + DayText(gap.missing[m]);
+  }
+  if (!gap.missing.empty()) text += gap.more ? ", ... missing" : " missing";
+  if (gap.stopped != 0) {
+    if (!gap.missing.empty()) text += "; ";
+    text += "no more draws on " + WeekdaysText(gap.stopped) + " for at least " +
+            std::to_string(kDrawDayWindowWeeks) + " weeks";
+  }
+  return text + ")";
+}
 
 // The separator, the first data line and the columns under which the most lines read as draws;
 // none when no separator finds a line that looks like a draw.
@@ -344,8 +424,8 @@
 }
 
 // Expects the data oldest first, as ReadLines leaves it after any reversal, and makes sure that
-// the days strictly increase. NewestWeekdays and FindGaps rely on that. The flag serves to word
-// the messages in the file's own order.
+// the days strictly increase. NewestWeekdays, WeekdayWindow and FindGaps rely on that. The flag
+// serves to word the messages in the file's own order.
 Status CheckOrder(const std::vector<DataLine>& data, bool newestFirst) {
   for (std::size_t i = 1; i < data.size(); ++i) {
     const DataLine& before = data[i - 1];
@@ -373,6 +453,32 @@
   return Status::Ok();
 }
 
+// The weekdays of the days strictly between two days.
+WeekdaySet WeekdaysBetween(std::int32_t from, std::int32_t to) {
+  WeekdaySet days = 0;
+  // Seven days in a row hold every weekday, so a longer stretch has nothing to add.
+  const std::int32_t end = std::min(to, from + 8);
+  for (std::int32_t day = from + 1; day < end; ++day) {
+    days |= WeekdayBit(DateOfDay(day).weekday);
+  }
+  return days;
+}
+
+// Fills in the days strictly between two draws whose weekdays are expected.
+void FindMissingDays(std::int32_t from, std::int32_t to, WeekdaySet expected, Gap& gap) {
+  if (expected == 0) return;
+  for (std::int32_t day = from + 1; day < to; ++day) {
+    if ((expected & WeekdayBit(DateOfDay(day).weekday)) == 0) continue;
+    // One day more than the warning names settles the "...". An expected weekday comes every
+    // seven days, so even a suspension of years ends the search within a few weeks.
+    if (gap.missing.size() == kMostMissingDaysNamed) {
+      gap.more = true;
+      return;
+    }
+    gap.missing.push_back(day);
+  }
+}
+
 // Takes the weekdays seen in recent draws, so days that the game has dropped since do not count.
 // The data must be in order and not empty.
 WeekdaySet NewestWeekdays(const std::vector<DataLine>& data) {
@@ -387,51 +493,44 @@
 }
 
 // A day without a draw between two draws is a gap when the game drew on its weekday in the
-// weeks before: a holiday or a suspended draw, not a change of schedule.
+// weeks before and comes back to it in the weeks after: a holiday or a suspended draw. A weekday
+// that stays away is a change of schedule, or a draw moved once, and is reported only where its
+// absence begins.
 void FindGaps(const std::vector<DataLine>& data, ResultsReading& reading) {
-  std::array<int, 7> recent{};  // draws of each weekday in the window before the draw
-  std::size_t windowStart = 0;
+  WeekdayWindow recent(data);  // the weeks up to the earlier draw
+  WeekdayWindow coming(data);  // the weeks from the later draw on
+  WeekdaySet stopped = 0;      // weekdays reported as stopped that have had no draw since
   for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-    // The draw itself counts, so its own weekday is expected between it and the next draw.
-    ++recent[static_cast<std::size_t>(DateOfDay(data[i].day).weekday)];
-    // Drops the draws that are 56 days old or older. The loop ends at draw i at the latest,
-    // because a draw is not older than itself, so windowStart does not run past it.
-    while (data[windowStart].day <= data[i].day - kDrawDayWindowDays) {
-      --recent[static_cast<std::size_t>(DateOfDay(data[windowStart].day).weekday)];
-      ++windowStart;
-    }
-    std::vector<std::int32_t> missing;
-    std::size_t missingCount = 0;
-    for (std::int32_t day = data[i].day + 1; day < data[i + 1].day; ++day) {
-      // A weekday without a draw in the window is not expected. In a game drawn on Monday,
-      // Wednesday and Saturday, going from Wednesday to the next Monday reports the Saturday but
-      // not the Thursday, Friday or Sunday.
-      if (recent[static_cast<std::size_t>(DateOfDay(day).weekday)] == 0) continue;
-      // Counting goes on after the list is full, so that the text can show that more days are
-      // missing.
-      if (missing.size() < kMostMissingDaysNamed) missing.push_back(day);
-      ++missingCount;
-      if (day - data[i].day > 400) {  // a long suspension: no need to count every day of it
-        missingCount += 1;
-        break;
-      }
-    }
-    if (missing.empty()) continue;
+    const DataLine& before = data[i];
+    const DataLine& after = data[i + 1];
+    // A draw on a stopped weekday takes it up again; should it stop once more, that is reported.
+    stopped = static_cast<WeekdaySet>(stopped & ~WeekdayBit(DateOfDay(before.day).weekday));
+    // The draw itself counts, so its own weekday is expected between it and the next draw. A draw
+    // exactly 56 days before it is left out.
+    recent.MoveTo(before.day - kDrawDayWindowDays + 1, before.day);
+    // A weekday without a draw in the window is not expected. In a game drawn on Monday,
+    // Wednesday and Saturday, going from Wednesday to the next Monday reports the Saturday but
+    // not the Thursday, Friday or Sunday.
+    const WeekdaySet missed = static_cast<WeekdaySet>(
+        recent.Weekdays() & WeekdaysBetween(before.day, after.day) & ~stopped);
+    if (missed == 0) continue;
+
+    Gap gap;
+    // Counted from the later draw, so that after a suspension of months the weekdays still have
+    // their weeks to come back.
+    const std::int32_t lastComing = after.day + kDrawDayWindowDays - 1;
+    coming.MoveTo(after.day, lastComing);
+    // A file that ends within these weeks does not show whether the weekday comes back, and its
+    // days are then taken as missing.
+    if (data.back().day >= lastComing) {
+      gap.stopped = static_cast<WeekdaySet>(missed & ~coming.Weekdays());
+    }
+    stopped |= gap.stopped;
+    FindMissingDays(before.day, after.day, static_cast<WeekdaySet>(missed & ~gap.stopped), gap);
     // Counted before the limit is tested, so the total covers the gaps that are no longer listed.
     ++reading.warningCount;
     if (reading.warnings.size() == kMaxListedWarnings) continue;
-    // The data may have been reversed, so the smaller line number is put first to match the file
-    // as the user sees it.
-    const int a = std::min(data[i].line, data[i + 1].line);
-    const int b = std::max(data[i].line, data[i + 1].line);
-    std::string text = "line " + std::to_string(a) + " to line " + std::to_string(b) +
-                       ": no draw from " + DayText(data[i].day) + " to " +
-                       DayText(data[i + 1].day) + " (";
-    for (std::size_t m = 0; m < missing.size(); ++m) {
-      text += (m == 0 ? "" : ", ") + DayText(missing[m]);
-    }
-    text += missingCount > missing.size() ? ", ... missing)" : " missing)";
-    reading.warnings.push_back(std::move(text));
+    reading.warnings.push_back(GapText(before, after, gap));
   }
 }
 
@@ -607,7 +706,7 @@
     game.schedule = Schedule::BuiltIn;
     game.drawDays = 0;
   }
-  // Gaps are warnings and do not stop the import.
+  // Gaps and weekdays that the game stops drawing on are warnings and do not stop the import.
   FindGaps(data, reading);
   // Runs last, on the finished game, after the schedule and draw days have their final values.
   if (Status checked = CheckGame(game); !checked) return Error{checked.message()};
